The checks before the ministry file and before the branch file go through the same run over the organisations, yet each hands it a long positional list of nine arguments and then builds the findings outcome by itself. The kind of file, the parent organisation and the opening of the message belong together but are given in separate places, so a future change can easily alter one and miss the others. Each file's check should state its settings once, by name, and the findings outcome should be decided in one place. Results, messages, progress calls and the order of the checks must stay as they are.

Both public functions end in the same way. They call runChecks with nine positional arguments, compare the returned count with 0 and, when it is greater, set the Findings outcome and join a message from two constants with LfCr between them. Apart from the organisation ids, only three things differ: the OutputKind, the parent id given to the check sets, and whether the message starts with MinistryNotWritten or BranchNotWritten. Everything else is repeated text.

The weakness is that those three differences are spread out. The kind and the parent are the fourth and fifth arguments of the call, while the opening of the message stands two lines further down, inside the if. Nothing ties OutputKind::BranchFile to BranchNotWritten. If somebody copied one of these endings for a further kind of file and forgot the message line, the code would still compile and the user would read a sentence about the wrong file.

The long parameter list also hides meaning at the call. The ministry check passes headId where the branch check passes currentParentId, and only the comment above the call explains that the head serves as the current parent. The parameter is a std::optional<long long>, so any id converts to it silently. A reader has to count arguments against the signature to see which role headId plays there.

I therefore want a small aggregate, CheckRun, that holds what is constant for one run: the connection, the form id, the kind, the opening of the message, the parent id, the separator, the rules, the form's description and the progress callback. The organisation ids stay a separate parameter, because they are what the run goes over rather than how it works. runChecks then takes two parameters instead of nine.

The aggregate is filled with designated initializers, so each call site names every value. This is C++20 syntax, and the program already relies on that version, since a header of the form's description defaults a comparison operator. With names at the call, `.currentParentId = headId` says in code what the comment above it says in words. A constructor would be the obvious alternative, but it would bring back the same positional list under another name.

The members that are large or owned elsewhere are references: the connection, the message text, the rule book, the description and the progress callback. A CheckRun is a local of the public function and is used before that function returns, so it cannot outlive the parameters it refers to. This also covers the progress parameter, whose default is an empty temporary: it lives until the caller's full expression ends. The message text refers to a constant at namespace scope.

One name needs care. The parameter of the public functions is called form, and its type is form::Form. A data member with the name form, declared with that same qualified type, is something some compilers may complain about, because the name would mean a namespace and a member within one class. I call the member description, which is the word the program's headers use for this object, and leave the public parameter names alone.

The second half is the outcome. A function resultOfChecks runs the checks and completes a PreOutputResult: when the count is above 0 it sets the Findings outcome and joins run.notWritten, LfCr and FindingsInProtocol. Otherwise it returns what it was given. The branch check has nothing to say beforehand, so the parameter defaults to an empty result. The ministry check passes the result it has already begun, so that its headWithoutOwnData flag comes through in both outcomes.

I considered choosing the message opening from the OutputKind with a switch. That would tie the two together even more firmly, but OutputKind also has MinistryFileAndUpload and Backup, which neither of these functions uses. I would have to invent an answer for Backup or add a branch that is never reached. Putting the text next to the kind in one initializer is enough for two call sites and adds no unused cases.

I also leave the way details are read as it is. With more than one organisation, detailsFindingsOfAll is called before the loop; with exactly one, detailsFindings is called inside it, after the progress call. Folding both into one lookup before the loop would look tidier, but for a single organisation it would move the read ahead of the first progress call. That order should not change in work that promises the same behaviour, so these lines only take their values from run.

Take a ministry check with headId 10, form 7 and the organisations 10 and 12, where three findings of form 7 remain. At present runChecks reports progress (0, 2), (1, 2) and (2, 2) and returns 3, and the if in checkMinistryOutput sets Findings and joins MinistryNotWritten, LfCr and FindingsInProtocol. Afterwards the same three progress calls happen, the same 3 comes back, and resultOfChecks joins the same three parts, because run.notWritten refers to MinistryNotWritten.

Take the branch check of organisation 12 with parent 10 and no findings. Today runChecks gets a one-element vector, reports (0, 1) and (1, 1) and returns 0, so the default result goes back with the Pass outcome and an empty message. With the new code `{currentId}` still becomes a vector holding only 12, the count is still 0, and resultOfChecks returns its default argument untouched, which is the same Pass.

The failure path keeps its meaning too. keepingFindings still wraps the clearing of T_ERROR and the whole loop, so an error raised in a check leaves that call just as before, and the count query is not reached. The count itself keeps its SQL and its Form_ID condition and only reads the connection and the form id from run. Nothing in the public signatures moves, so the output command, which calls both functions positionally, compiles unchanged.

No new behaviour needs a test, but the existing promises are worth pinning for both files: the exact findings message with its LF before CR, the full list of progress pairs, and a Pass with an empty message. The case I would look at most closely is a ministry check whose head has no data of its own while another organisation has findings. It should return Findings with headWithoutOwnData still true, since that flag now travels through a parameter.

@@ -28,6 +28,20 @@
 const QString BranchNotWritten = QStringLiteral("Данные для головной образовательной организации не формируются.");
 const QString FindingsInProtocol = QStringLiteral("Наличие ошибок в протоколе контроля.");
 
+// What one run of the checks works with, the same for every organisation it covers. It refers
+// to the arguments of the public function that makes it and does not outlive them.
+struct CheckRun {
+    db::Connection &conn;
+    int formId;
+    OutputKind kind;
+    const QString &notWritten;  // opens the message when findings remain
+    std::optional<long long> currentParentId;  // the current parent for the check sets
+    QChar separator;
+    const checks::RuleBook &rules;
+    const form::Form &description;
+    const CheckProgress &progress;
+};
+
 // The short names of the head organisation's mandatory sections in which none of its rows has
 // a positive sum, in section order.
 QStringList emptyMandatorySections(db::Connection &conn, long long headId, int formId)
@@ -48,42 +62,52 @@
 
 // Empties T_ERROR and runs the details tests and the three check sets on each organisation.
 // Returns the number of findings of the form. The findings written before an error stay.
-int runChecks(db::Connection &conn, const std::vector<long long> &ids, int formId, OutputKind kind,
-              std::optional<long long> currentParentId, QChar separator, const checks::RuleBook &rules,
-              const form::Form &form, const CheckProgress &progress)
+int runChecks(const CheckRun &run, const std::vector<long long> &ids)
 {
-    checks::keepingFindings(conn, [&] {
-        checks::clearFindings(conn);
-        checks::CheckSets sets(conn, separator, rules, form);
-        sets.setCurrentParentId(currentParentId);
+    checks::keepingFindings(run.conn, [&] {
+        checks::clearFindings(run.conn);
+        checks::CheckSets sets(run.conn, run.separator, run.rules, run.description);
+        sets.setCurrentParentId(run.currentParentId);
         const int total = int(ids.size());
         // Several organisations' details are read in one pass over the data.
         std::map<long long, std::vector<checks::Finding>> details;
         // With several organisations, the details findings of all of them come from one pass. An
         // organisation absent from that map simply has none. A single organisation is tested
         // directly.
-        if (total > 1) details = detailsFindingsOfAll(conn, formId, kind);
+        if (total > 1) details = detailsFindingsOfAll(run.conn, run.formId, run.kind);
         for (int i = 0; i < total; ++i) {
-            if (progress) progress(i, total);
+            if (run.progress) run.progress(i, total);
             const long long id = ids[size_t(i)];
             std::vector<checks::Finding> found;
             if (total == 1)
-                found = detailsFindings(conn, id, formId, kind);
+                found = detailsFindings(run.conn, id, run.formId, run.kind);
             else if (const auto it = details.find(id); it != details.end())
                 found = std::move(it->second);
             // Details findings are written before the check sets run on the same organisation.
             for (const checks::Finding &f : found) sets.writer().write(f);
-            sets.checkOrganisation(id, formId);
+            sets.checkOrganisation(id, run.formId);
         }
-        if (progress) progress(total, total);
+        if (run.progress) run.progress(total, total);
     });
     // T_ERROR was emptied at the start, so this counts only the findings of this run for the form.
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM T_ERROR WHERE Form_ID=:ID_FORM"), {{QStringLiteral(":ID_FORM"), formId}})
+    return run.conn
+        .scalar(QStringLiteral("SELECT count(*) FROM T_ERROR WHERE Form_ID=:ID_FORM"), {{QStringLiteral(":ID_FORM"), run.formId}})
         .toInt();
 }
 
 // A refusal, with the third result field set to false.
 PreOutputResult refused(const QString &message) { return {PreOutputResult::Outcome::Refused, message, false}; }
+
+// Runs the checks on the organisations and completes `result`: it gets the Findings outcome
+// and its message when any finding of the form remains, and is returned as given otherwise.
+PreOutputResult resultOfChecks(const CheckRun &run, const std::vector<long long> &ids, PreOutputResult result = {})
+{
+    if (runChecks(run, ids) > 0) {
+        result.outcome = PreOutputResult::Outcome::Findings;
+        result.message = run.notWritten + LfCr + FindingsInProtocol;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -112,11 +136,16 @@
     }
     const std::vector<long long> ids = report::organisationsWithDataInForm(conn, formId);
     // For the ministry file, headId serves as the current parent for the check sets.
-    if (runChecks(conn, ids, formId, OutputKind::MinistryFile, headId, separator, rules, form, progress) > 0) {
-        result.outcome = PreOutputResult::Outcome::Findings;
-        result.message = MinistryNotWritten + LfCr + FindingsInProtocol;
-    }
-    return result;
+    const CheckRun run{.conn = conn,
+                       .formId = formId,
+                       .kind = OutputKind::MinistryFile,
+                       .notWritten = MinistryNotWritten,
+                       .currentParentId = headId,
+                       .separator = separator,
+                       .rules = rules,
+                       .description = form,
+                       .progress = progress};
+    return resultOfChecks(run, ids, result);
 }
 
 PreOutputResult checkBranchOutput(db::Connection &conn, long long currentId, std::optional<long long> currentParentId, int formId,
@@ -127,12 +156,16 @@
     // only the branch itself is checked, with its own parent id.
     if (!report::hasDetailsAndRowWithDataInForm(conn, currentId, formId))
         return refused(BranchNotWritten + LfCr + QStringLiteral("Отсутствуют данные по филиалу."));
-    PreOutputResult result;
-    if (runChecks(conn, {currentId}, formId, OutputKind::BranchFile, currentParentId, separator, rules, form, progress) > 0) {
-        result.outcome = PreOutputResult::Outcome::Findings;
-        result.message = BranchNotWritten + LfCr + FindingsInProtocol;
-    }
-    return result;
+    const CheckRun run{.conn = conn,
+                       .formId = formId,
+                       .kind = OutputKind::BranchFile,
+                       .notWritten = BranchNotWritten,
+                       .currentParentId = currentParentId,
+                       .separator = separator,
+                       .rules = rules,
+                       .description = form,
+                       .progress = progress};
+    return resultOfChecks(run, {currentId});
 }
 
 }  // namespace kv::output
